`tvk-shd --list` reports a shader file's entries, shares and program sizes, but gives no way to read a program itself. When one entry of a built `.shd` file draws wrongly, there is no means here to see the exact text that was stored for it. Please add `tvk-shd --show FILE.shd FAMILY ENTRY`, which writes the program used by that entry to standard output, including when the entry shares another entry's program. An unknown family, or an entry without a program, should give an error message and exit status 1. The output of `--list` must stay as it is.

The tool has two modes today: it builds the shader files from a manifest, or it lists an existing file. The header comment describes the listing as entries, shares and program sizes, so a user learns that an entry has a program of a certain length and nothing about its text. The stored text differs from the GLSL source, because the manifest build puts defines and needed prelude lines in front and drops comments and indentation. Reading the source is therefore no substitute for reading what the file holds.

The listing cannot supply the text as it stands. The only thing `ListingSink` keeps is `m_filled`, a `std::vector<bool>` that says which slots are occupied. That is enough to answer `IsFilled` while a table is read, but once an entry shares an earlier slot, there is no program left to hand out for it. The new mode needs a sink that keeps the bytes.

I add `ProgramSink`, which holds one `std::string` per slot. `Create` stores the bytes, `Share` copies the string from the named slot, and `IsFilled` answers whether the string is non-empty. That last rule matters for more than the output: the reader asks `IsFilled` to decide whether a size and a program follow for an entry. A stored zero-length program must leave its slot empty, or the reader would lose its position in the file. Using the emptiness of the string gives that rule without a second vector.

I considered making `ListingSink` keep the programs and giving it a quiet switch. That would mix two jobs in one class and put conditions around its printing, while the listing must stay exactly as it is. A separate sink is short and leaves the listing sink alone. Copying the string on a share costs some memory, but the format allows at most 4096 entries of at most 8192 bytes in a table, so even the worst case is about 32 MB for a command-line tool that reads one table at a time.

Both modes need to load the file and choose a table's capacity, so I move those two pieces out of `List`. `ReadBytes` keeps the present test, `!in && bytes.empty()`, and the same "cannot be read" message, and `List` still returns 1 in that case. `TableCapacity` keeps the present rule that a path containing "ps_" means a pixel file. Sharing the rule is important because the capacity bounds both the reader and the sink, and two copies of it could drift apart.

`Show` has to read the tables in order, since the format has no directory and the start of a table is known only after the one before it has been read. It walks from the first family and gives each table a fresh `ProgramSink`. When the family's name matches, it writes the requested program and returns without reading further. A malformed table up to and including the requested one gives the same message as the listing. Damage in a later table does not stop the command, which is useful when somebody is inspecting a broken file.

The entry arrives as text, so I parse it with `std::strtoul` and check that at least one character was consumed and that nothing follows the number. Text such as "12x", a number at or above the table's capacity, and an entry with an empty program all end in one message that names the entry as typed and the family. From the user's side these are the same answer: there is no program at that place. The capacity test comes before the access to the sink, so an out-of-range number never indexes the vector. A family name that matches none of the nine gets its own message.

Take a vertex file whose Simple table has a 400-byte program at entry 0, with entry 3 sharing slot 0. Today `tvk-shd --show vs_pc_3h.shd Simple 3` has an `argc` of 5, so it falls into the `argc != 3` branch, prints the usage text and returns 2. With the new mode it writes the same 400 bytes as entry 0 does and returns 0. For a pixel file, `--show ps_pc_ati_2n.shd ZPass 4` also returns 2 today. It will report "no program at entry 4 of the ZPass table" and return 1, because the pixel capacity of ZPass is 4 and the last valid entry is 3.

The program goes out through `std::fwrite` with its exact size, with no heading and no added newline, so the output can be redirected to a file or compared with another build's program byte for byte. Messages go to standard error and do not mix with it. The dispatch in `main` sits next to the one for `--list`, before the window and device are created, so no graphics device is needed. The usage text and the header comment both gain the new form.

A test should build a small file with `WriteShaderFile` containing two equal programs, a different one and an empty entry, and check that `--show` gives identical bytes for the two equal entries. It should also pin status 1 for the empty entry, for an entry equal to the capacity, for a non-numeric entry and for an unknown family. A request in a later family, such as LMap, would confirm that the tables before it are consumed correctly. The listing of the same file should be compared with today's text.

@@ -2,12 +2,15 @@
 //
 //   tvk-shd MANIFEST FOLDER     builds Shaders/vs_pc_2l.shd ... ps_pc_ati_3h.shd into FOLDER
 //   tvk-shd --list FILE.shd     prints each table of a shader file: entries, shares, program sizes
+//   tvk-shd --show FILE.shd FAMILY ENTRY
+//                               writes the program that entry of the family's table uses to stdout
 //
 // The manifest format is described in source/render/ShaderManifest.h. Every program is compiled
 // on a graphics device before anything is written (the offscreen driver and a software
 // rasteriser do where there is no display), so a file that the renderer would reject is never
 // written; the exit status is 1 on any error.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -42,20 +45,51 @@
     std::vector<bool> m_filled;
 };
 
+// Keeps the program each entry uses, its own or a shared one; an empty program fills no slot.
+class ProgramSink : public tvk::ShaderTableSink {
+public:
+    explicit ProgramSink(uint32_t capacity) : m_programs(capacity) {}
+    bool IsFilled(uint32_t slot) override { return slot < m_programs.size() && !m_programs[slot].empty(); }
+    void Share(uint32_t entry, uint32_t slot) override { m_programs[entry] = m_programs[slot]; }
+    void Create(uint32_t entry, const uint8_t* program, uint32_t size) override
+    {
+        m_programs[entry].assign(program, program + size);
+    }
+    const std::string& Get(uint32_t entry) const { return m_programs[entry]; }
+
+private:
+    std::vector<std::string> m_programs;
+};
+
+// Reads the whole file; false, with a message, when it cannot be read.
+bool ReadBytes(const char* path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in && bytes.empty()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The capacity of a family's table; the file's name tells pixel files from vertex files.
+uint32_t TableCapacity(const char* path, uint32_t family)
+{
+    using Limits = tvk::ShaderFileLimits;
+    const bool pixel = std::string(path).find("ps_") != std::string::npos;
+    return (pixel ? Limits::kPixelCapacity : Limits::kVertexCapacity)[family];
+}
+
 int List(const char* path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && bytes.empty()) {
-        std::fprintf(stderr, "%s: cannot be read\n", path);
-        return 1;
-    }
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(path, bytes)) return 1;
     using Limits = tvk::ShaderFileLimits;
-    const bool pixel = std::string(path).find("ps_") != std::string::npos;
     tvk::MemoryShaderSource source(bytes.data(), bytes.size());
     for (uint32_t family = 0; family < Limits::kTableCount; ++family) {
         std::printf("%s\n", Limits::kFamilyNames[family]);
-        const uint32_t capacity = (pixel ? Limits::kPixelCapacity : Limits::kVertexCapacity)[family];
+        const uint32_t capacity = TableCapacity(path, family);
         ListingSink sink(capacity);
         if (!tvk::ReadShaderTable(source, capacity, sink)) {
             std::fprintf(stderr, "%s: malformed %s table\n", path, Limits::kFamilyNames[family]);
@@ -66,13 +100,45 @@
     return 0;
 }
 
+// Writes the program one entry uses, byte for byte as the file stores it.
+int Show(const char* path, const std::string& familyName, const char* entryText)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(path, bytes)) return 1;
+    using Limits = tvk::ShaderFileLimits;
+    char* end = nullptr;
+    const unsigned long entry = std::strtoul(entryText, &end, 10);
+    const bool isNumber = end != entryText && *end == '\0';
+    tvk::MemoryShaderSource source(bytes.data(), bytes.size());
+    for (uint32_t family = 0; family < Limits::kTableCount; ++family) {
+        const uint32_t capacity = TableCapacity(path, family);
+        ProgramSink sink(capacity);
+        if (!tvk::ReadShaderTable(source, capacity, sink)) {
+            std::fprintf(stderr, "%s: malformed %s table\n", path, Limits::kFamilyNames[family]);
+            return 1;
+        }
+        if (familyName != Limits::kFamilyNames[family]) continue;
+        if (!isNumber || entry >= capacity || sink.Get(uint32_t(entry)).empty()) {
+            std::fprintf(stderr, "%s: no program at entry %s of the %s table\n", path, entryText, familyName.c_str());
+            return 1;
+        }
+        const std::string& program = sink.Get(uint32_t(entry));
+        std::fwrite(program.data(), 1, program.size(), stdout);
+        return 0;
+    }
+    std::fprintf(stderr, "%s: no family named %s\n", path, familyName.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--list") return List(argv[2]);
+    if (argc == 5 && std::string(argv[1]) == "--show") return Show(argv[2], argv[3], argv[4]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tvk-shd MANIFEST FOLDER\n       tvk-shd --list FILE.shd\n");
+        std::fprintf(stderr, "usage: tvk-shd MANIFEST FOLDER\n       tvk-shd --list FILE.shd\n"
+                             "       tvk-shd --show FILE.shd FAMILY ENTRY\n");
         return 2;
     }
     auto window = tvk::gfx::GfxWindow::Create(16, 16);
